The tests for the options dialog's rules leave promised behaviour unchecked. Nothing holds which controls change the enabling, what is enabled with both boxes ticked, or that the preview box leaves the style alone. Text that matches no list entry is tried with just one previous choice. The first picture filter could offer a kind without its own entry, and text with four-byte characters, or with a multi-byte character that ends exactly at 255 bytes, is untested. Please cover these cases, so that a front end can rely on the rules. The program's behaviour stays as it is.

The enabling test calls EnabledFor with neither box set, with randomRadius alone and with useCustomImage alone. The fourth combination is missing. It matters because it is the one input where both rules act at once: the radius bar must be off and the path box must replace the built-in list. An implementation that treats the boxes as alternatives, for example by returning early when randomRadius is true, gives the right answer for all three present inputs. For (true, true) the header's comments leave one answer, EnabledControls{false, false, true}, and I add that expectation beside the others.

ChangesEnabling is the other half of the same rule. A front end probably asks it whether to refresh the enabled state after a control changes, so a wrong false would leave a stale control on screen. No test calls it today. EnabledFor takes exactly two inputs, the random radius and the use of a custom picture, so the answer should be true for Field::RandomRadius and Field::UseCustomImage and false for the rest. I walk kDialogControls rather than kDialogFieldOrder, because the former has one row per field and therefore includes the preview box.

That difference also exposes a weak spot in the test for the "Custom" style. Its loop runs over kDialogFieldOrder and its expectation excludes Field::PreviewOnStyleChange, which reads as if the preview box were covered. The preview box has order 0 in kDialogControls, however, and the order array takes only rows whose order is above 0. The loop never reaches that field, so ChangeMarksCustom could return true for it and the test would still pass. I add a direct EXPECT_FALSE for it and leave the loop as it is. Switching the loop to another table would also work, but it would bring in StyleName and SelectedStyleIndex, which have no control and for which the header promises nothing.

For the picture filters, the present lines check that a pattern has a filter of its own and that the first filter has its expected name. The opposite direction is open: the first filter could gain a pattern that no single filter offers. I join the patterns of the filters between the first and the last with ';' and compare the result with the first filter's patterns. With today's table the joined text is "*.jpg;*.jpeg;*.bmp;*.png;*.webp", which is equal to the first entry. This also pins the order, and I accept that because both places list the same kinds for the same chooser.

In the same walk I check that each single filter's name contains its pattern, since the name is what the user reads when choosing. The last filter must be "*", so that a file with an unusual extension can still be picked. I leave the spelling in the first filter's name alone, because an existing check expects that exact text.

The list test passes 1 as lastChoice in every call. "Nebula" must give 1, and so must "Spac", but a ListChoice that returned a constant 1 for unknown text would satisfy both. The header promises the last valid choice, not a fixed index. With the behavior list and a last choice of 2, "Nebula" must give 2, and the constant version fails there.

I use the two motion lists for this, through ListItems, because their entries are the dialog's real ones and are known to be distinct. "Type 1" and "Type 2" differ only in their last character, so they also catch a comparison that stops early. Each entry is tried with each possible last choice, which shows that the previous choice has no influence when the name matches. The background list could join the loop, but the index check relies on unique names, and the present cases already use names of that sort.

The record text cases cover two-byte and three-byte characters that cross the limit, but no four-byte character. UTF-8 has those too, and a cut that steps back at most two bytes would pass today. With 252 letters and one four-byte character the text is 256 bytes long, three bytes of the character lie inside the limit, and only the 252 letters may remain. With 254 letters a single byte lies inside, and 254 letters remain.

The opposite mistake is to drop a character that fits. The only present text of exactly 255 bytes is ASCII, so code that always removes a trailing multi-byte character goes unnoticed. I therefore add 253 letters with the two-byte character, 252 with the three-byte one and 251 with the four-byte one. Each makes 255 bytes and must be kept whole. The table's own loop probably also compares FitsRecordText with whether the text was kept, so these rows should pin both functions without further code.

@@ -15,9 +15,19 @@
   EXPECT_EQ(EnabledFor(false, false), (EnabledControls{true, true, false}));
   EXPECT_EQ(EnabledFor(true, false), (EnabledControls{false, true, false}));
   EXPECT_EQ(EnabledFor(false, true), (EnabledControls{true, false, true}));
+  EXPECT_EQ(EnabledFor(true, true), (EnabledControls{false, false, true}));
+}
+
+TEST(OptionsRulesTest, OnlyTheTwoBoxesChangeEnabling) {
+  for (const DialogControl& c : kDialogControls) {
+    SCOPED_TRACE(std::string(Info(c.field).name));
+    EXPECT_EQ(ChangesEnabling(c.field), c.field == Field::RandomRadius || c.field == Field::UseCustomImage);
+  }
 }
 
 TEST(OptionsRulesTest, EverySettingsControlButTwoMarksCustom) {
+  // The dialog copies the preview box on its own, so kDialogFieldOrder leaves it out.
+  EXPECT_FALSE(ChangeMarksCustom(Field::PreviewOnStyleChange));
   for (const Field f : kDialogFieldOrder) {
     SCOPED_TRACE(std::string(Info(f).name));
     EXPECT_EQ(ChangeMarksCustom(f), f != Field::UseCustomImage && f != Field::PreviewOnStyleChange);
@@ -36,6 +46,19 @@
   EXPECT_EQ(kPictureFilters.front().name, "All supported fromats");
 }
 
+TEST(OptionsRulesTest, FirstFilterJoinsTheSingleKindsAndLastOffersAnyFile) {
+  std::string joined;
+  for (std::size_t i = 1; i + 1 < kPictureFilters.size(); ++i) {
+    const PictureFilter& f = kPictureFilters[i];
+    SCOPED_TRACE(std::string(f.name));
+    EXPECT_NE(f.name.find(f.patterns), std::string_view::npos) << "the name shows the pattern";
+    if (!joined.empty()) joined += ';';
+    joined += f.patterns;
+  }
+  EXPECT_EQ(kPictureFilters.front().patterns, joined);
+  EXPECT_EQ(kPictureFilters.back().patterns, "*");
+}
+
 TEST(OptionsRulesTest, TypedTextChoosesAnEntryByNameOrKeepsTheLastChoice) {
   constexpr std::string_view items[] = {"Computing", "Inferno", "Chemistry", "Space", "Matrix"};
   struct Case {
@@ -49,9 +72,22 @@
   }
 }
 
+TEST(OptionsRulesTest, MotionEntriesAreChosenByNameAndUnknownTextKeepsAnyChoice) {
+  for (const Field f : {Field::Behavior, Field::BackgroundMotion}) {
+    SCOPED_TRACE(std::string(Info(f).name));
+    const auto items = ListItems(f);
+    for (int last = 0; last < static_cast<int>(items.size()); ++last) {
+      for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(ListChoice(items, items[i], last), static_cast<int>(i)) << items[i] << " after " << last;
+      EXPECT_EQ(ListChoice(items, "Nebula", last), last);
+    }
+  }
+}
+
 TEST(RecordTextTest, TextIsCutAtWholeCharactersWithin255Bytes) {
   const std::string umlaut = "\xC3\xB6";  // ö, two bytes
   const std::string euro = "\xE2\x82\xAC";  // €, three bytes
+  const std::string smiley = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
   struct Case {
     const char* what;
     std::string text;
@@ -63,6 +99,11 @@
       {"300 ASCII", std::string(300, 'a'), std::string(255, 'a')},
       {"a two-byte character across the limit", std::string(254, 'a') + umlaut, std::string(254, 'a')},
       {"a three-byte character across the limit", std::string(253, 'a') + euro, std::string(253, 'a')},
+      {"a four-byte character, three bytes within the limit", std::string(252, 'a') + smiley, std::string(252, 'a')},
+      {"a four-byte character, one byte within the limit", std::string(254, 'a') + smiley, std::string(254, 'a')},
+      {"a two-byte character ending at the limit", std::string(253, 'a') + umlaut, std::string(253, 'a') + umlaut},
+      {"a three-byte character ending at the limit", std::string(252, 'a') + euro, std::string(252, 'a') + euro},
+      {"a four-byte character ending at the limit", std::string(251, 'a') + smiley, std::string(251, 'a') + smiley},
       {"128 two-byte characters", [&] { std::string t; for (int i = 0; i < 128; ++i) t += umlaut; return t; }(),
        [&] { std::string t; for (int i = 0; i < 127; ++i) t += umlaut; return t; }()},
   };
